The on/off switch is drawn correctly only when its rectangle is at least as wide as it is tall. In a taller rectangle the knob is sized from the height, so it sticks out past the side of the track, and it can end up in the same place for on and off. A tall rectangle should give an upright switch: knob inside the track, off at the bottom, on at the top. Wide and square switches must look as they do now.

DrawToggle takes the knob's margin and size from rect.height: the margin is a tenth of it, and the disc is the height less two margins. The travel is what remains of rect.width, floored at 0. That is right while the height is the shorter side. Once the rectangle is taller than it is wide, the disc is sized from the long side, the floor hides a negative travel, and the colour is the main thing left to tell on from off.

Take a track 30 wide and 50 high at the origin. Today the margin is 5, the disc is 40 by 40, and the travel is 30 - 10 - 40 = -20, which becomes 0. The disc therefore spans 5 to 45 horizontally, 15 past the track's right edge, whatever knob is. If the shorter side sets the thickness instead, the margin is 3, the disc is 24 and the travel along the height is 20. The disc then starts at (3, 3) when knob is 0, at (3, 13) when it is 0.5 and at (3, 23) when it is 1, always inside the track.

I could simply cap the disc at the width and keep the sideways motion, but a tall track leaves almost no room to slide, so the states would still look alike. Running the knob along the longer side uses the space that is there. Canvas coordinates start at the bottom-left with y up, so adding the travel to y puts the on end at the top. The orientation follows from the rectangle alone, which means Toggle needs no new field. A slider is a different matter, because its drag handling would probably have to change too, so I keep this to the switch.

The geometry goes into a small helper, KnobRect, which picks length and thickness once and then moves either x or y. The floor of 0 can go: the length is never less than the thickness, so for ordinary positive sizes the travel is not negative. The track's corner radius should also come from the shorter side. DrawRect2D documents its radius as clamped to half the shorter side, so the present value of 25 for the 30 by 50 track is probably harmless, but 15 is the radius actually meant, and it does not lean on the renderer.

For a wide track the arithmetic is the same as before. A 50 by 30 switch keeps margin 3, disc 24 and travel 20, so at 0.5 the disc still starts 13 from the left. A square track counts as horizontal and has travel 0 either way, so its two states still differ by colour only. The track is still appended before the disc. A test should pin the 50 by 30 numbers, the 30 by 50 disc at knob positions 0, 0.5 and 1, and a square track, comparing floats with a small tolerance.

@@ -29,6 +29,23 @@
 
 Rect Scaled(const Rect& r, float scale) {
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The square around a switch's knob, for a knob position of 0 to 1. The knob slides along the
+// track's longer side: to the right in a wide track, upwards in a tall one.
+Rect KnobRect(const Rect& track, float knob) {
+    bool upright = track.height > track.width;
+    float length = upright ? track.height : track.width;
+    float thickness = upright ? track.width : track.height;
+    float margin = thickness * 0.1f;
+    float size = thickness - 2.f * margin;
+    // For a 50 by 30 switch the margin is 3, the disc 24 and the travel 20, so a knob at 0.5
+    // starts 13 from the left; in a 30 by 50 one it starts 13 from the bottom. A square track
+    // leaves no travel.
+    float travel = length - 2.f * margin - size;
+    Rect rect{track.x + margin, track.y + margin, size, size};
+    (upright ? rect.y : rect.x) += travel * knob;
+    return rect;
 }
 
 void DrawImage(const UiImage& image, const Button* button, const Rect& rect, float toFrame,
@@ -86,17 +103,12 @@
     DrawRect2D track;
     track.rect = rect;
     track.color = glm::mix(toggle.offColor, toggle.onColor, knob);
-    track.cornerRadius = rect.height * 0.5f;
+    // Half the shorter side rounds the ends fully, whichever way the track runs.
+    track.cornerRadius = std::min(rect.width, rect.height) * 0.5f;
     frame.ui.push_back(track);
 
-    float margin = rect.height * 0.1f;
-    float size = rect.height - 2.f * margin;
-    // For a 50 by 30 switch the margin is 3, the disc 24 and the travel 20, so a knob at 0.5
-    // starts 13 from the left. The floor of 0 keeps the disc from sliding backwards in a narrow
-    // rectangle.
-    float travel = std::max(0.f, rect.width - 2.f * margin - size);
     DrawRect2D disc;
-    disc.rect = {rect.x + margin + travel * knob, rect.y + margin, size, size};
+    disc.rect = KnobRect(rect, knob);
     disc.color = toggle.knobColor;
     disc.shape = SpriteShape::Circle;
     frame.ui.push_back(disc);
